On a file system that ignores letter case, as many shared folders do, a site, logger or network folder cannot be renamed to the same name in other letter case. Renaming "Site" to "SITE" is refused because the new name already exists, although what exists is the very folder being renamed. On a case-sensitive disk the same rename works.

Please make such a rename work on these file systems too. A name taken by a different folder must still be refused, and no existing folder may be replaced. Users need this to tidy up spelling without leaving the program.

`RenameNoReplace` asks the kernel for a rename with `RENAME_NOREPLACE`. When the target exists, the call fails with `EEXIST` and the function returns false. Where the kernel or file system lacks the flag, it checks the target with `lstat` and also returns false if anything is there. Both ways answer one question: does the target path lead to something?

On a file system that ignores letter case, that is the wrong question for a change of spelling. If the folder on disk is "/net/Site", then "/net/SITE" leads to the same folder, so the target always exists and the rename is always refused. The comment above `KDirObject::Rename` says that a rename from "Site" to "SITE" can proceed, because the case-insensitive name check skips the object's own name. That holds for the check, but the rename after it still fails and the method returns -1.

The obvious shortcut is to drop the flag when both paths turn out to be the same folder and call plain `rename`. That does not help. `rename` is specified to do nothing and report success when both paths already refer to the same file. The object would then take the name "SITE" while the disk still says "Site", and the next requery would bring the old spelling back.

So the rename has to go through a name that is free: first from "Site" to an interim name, then from the interim name to "SITE". After the first step neither spelling is taken, so the second step is an ordinary rename to a free name. I keep the present single step as `RenameToFreeName` and build the new `RenameNoReplace` on top of it, so both object types keep their calls as they are.

The single step has to tell its caller why it failed. The kernel call already leaves `EEXIST` in `errno` when the target is taken, but the `lstat` way returns false without setting it. I set `errno` to `EEXIST` there, so the caller sees the same reason in both cases. Any other error ends the rename at once, as it does now.

To decide whether the taken target is the folder itself, I compare device and inode number of both paths with `lstat`. I prefer this to `EqualNoCase`, which lowers ASCII letters only. A file system may also treat "Müller" and "MÜLLER" as one name, and the inode comparison follows whatever rule that file system has. Identical paths are excluded first, so renaming "Site" to "Site" is still refused.

The inode comparison could in principle match in other situations, such as a folder that is also mounted under the second name. This does no harm, because every step uses the rename that never replaces. If the target is still taken once the folder has moved to the interim name, the second step fails, the folder is moved back, and the caller gets false. The comparison decides only whether the detour is tried, never whether something may be overwritten.

Take "/net/Site" and the new name "SITE" on a share that ignores case. Today the kernel reports `EEXIST`, the result is -1 and nothing changes. With the new lines the inode numbers match, the folder becomes "/net/SITE-renaming1" and then "/net/SITE", and `Name` becomes "SITE/". On a case-sensitive disk the first attempt succeeds directly, and no interim name is involved.

Now take "/net/Site" and the new name "Other" where a different folder "Other" exists. The case-insensitive name check finds "Other" before any rename is tried, and the answer is -1 without the folder having moved. This is today's result.

The interim name is built from the new name on purpose. If the program is killed between the two steps, the folder stays under a name such as "SITE-renaming1". Subfolders of a network are listed as its objects, so it shows up there, says what happened and can be renamed by hand. A hidden or random name would look like lost data. If the first interim name is taken, the next number is tried, up to nine.

A long name needs care, because the suffix takes ten bytes and a name may have `kMaxObjectNameBytes`, which is 255. A new name of 250 bytes would give an interim name of 260 bytes, which file systems commonly refuse. `InterimPath` therefore cuts the name so that the whole fits, and moves the cut back to the start of a UTF-8 character, since such file systems may reject broken text. The final name is not affected.

One bad case remains: the second step fails and the way back fails too, for instance because another program created the folder in that moment. The result is still -1 and the object keeps its `Name`, but its folder now has the interim name. I write a trace line that says where the folder is, and I extend the comment in `KDirObject::Rename`, because its claim about -1 speaks of the object only. A requery of the collection picks the folder up again under its interim name.

`KNetwork::Rename` gains the same ability through the shared helper, and its comment has to change, because it says that the move is refused for any letter case form the file system treats as the same name. There is also a useful side effect: if the network was opened as "/srv/NET" while the disk says "/srv/net", renaming it to "net" now succeeds and `Directory` takes that spelling.

Tests on an ordinary disk should pin down that a change of letter case still works in one step, that renaming to the identical name and to another existing folder returns -1, and that an empty target folder is not replaced. The detour itself needs a file system that ignores case, for example a mounted image or a folder with case folding. There a test should read the directory and check the spelling on disk, not just the return value, and should include a name near 255 bytes and one with an accented letter.

@@ -4,7 +4,9 @@
  * by every caller and guarded by one mutex. List files are rewritten as a locked read, change and
  * atomic write. KNetwork's keys are described once by NetworkKeys(), which LoadFrom and SaveTo
  * walk; Edit and Update open a KINIFile on FullPath(). Open must set Directory and FileName before
- * anything reads or writes the network file.
+ * anything reads or writes the network file. Directories are renamed without ever replacing an
+ * existing one; a new letter case of the same name goes through an interim name where the file
+ * system ignores letter case.
  */
 #include "model/Network.h"
 
@@ -40,8 +42,12 @@
     return !s.empty() && s.back() == '/' ? s.substr(0, s.size() - 1) : s;
 }
 
+// Interim names tried by RenameThroughInterim before it gives up.
+constexpr int kInterimNames = 9;
+
 // One rename that never replaces an existing target (rename(2) would replace an empty directory).
-bool RenameNoReplace(const std::string& from, const std::string& to) {
+// False with errno EEXIST when the target exists, with another errno for any other failure.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE an existing target makes the call fail with EEXIST, which is reported
     // as false.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -54,9 +60,68 @@
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link at the target also counts as
     // existing and blocks the rename.
-    if (::lstat(to.c_str(), &st) == 0)
+    if (::lstat(to.c_str(), &st) == 0) {
+        // The errno renameat2 gives, so that the caller sees one reason for both ways.
+        errno = EEXIST;
         return false;
+    }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether two different paths lead to one and the same entry: "/net/Site" and "/net/SITE" do on a
+// file system that ignores letter case. Asking the file system, not EqualNoCase, also covers the
+// letters outside ASCII that it folds.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return a != b && ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The n-th interim name for a rename to the path to: "/net/SITE" gives "/net/SITE-renaming1". It
+// is a valid object name that tells what happened, should the program be killed halfway.
+std::string InterimPath(const std::string& to, int n) {
+    const std::string tail = "-renaming" + std::to_string(n);
+    const size_t slash = to.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = to.size();
+    // A long name is cut to make room for the tail, in front of a whole UTF-8 character.
+    if (end - name + tail.size() > kMaxObjectNameBytes) {
+        end = name + kMaxObjectNameBytes - tail.size();
+        while (end > name && (static_cast<unsigned char>(to[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return to.substr(0, end) + tail;
+}
+
+// Renames in two steps, for two paths that lead to the same entry: rename(2) does nothing for
+// them, and once the entry has its interim name both spellings are free. Neither step replaces
+// anything. When the second step fails the entry is moved back.
+bool RenameThroughInterim(const std::string& from, const std::string& to) {
+    std::string interim;
+    bool moved = false;
+    for (int n = 1; n <= kInterimNames && !moved; ++n) {
+        interim = InterimPath(to, n);
+        moved = RenameToFreeName(from, interim);
+        // Only a taken interim name is worth another try.
+        if (!moved && errno != EEXIST)
+            return false;
+    }
+    if (!moved)
+        return false;
+    if (RenameToFreeName(interim, to))
+        return true;
+    if (!RenameToFreeName(interim, from))
+        ApiTrace("Rename to " + to + " failed: the directory is left as " + interim);
+    return false;
+}
+
+// A rename that never replaces an existing target. A target that exists only because the file
+// system takes it for the entry being renamed (another letter case of its name) is no obstacle.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (RenameToFreeName(from, to))
+        return true;
+    return errno == EEXIST && IsSameEntry(from, to) && RenameThroughInterim(from, to);
 }
 } // namespace
 
@@ -319,7 +384,8 @@
 std::string KDirObject::DisplayName() const { return StripSlash(Name); }
 
 // The case-insensitive check skips the object's own name, so a rename that changes only letter
-// case, such as "Site" to "SITE", can proceed.
+// case, such as "Site" to "SITE", can proceed. RenameNoReplace carries it out also where the file
+// system ignores letter case and finds the new name taken by the directory itself.
 int KDirObject::Rename(const std::string& newName) {
     Trace("Rename to " + newName);
     if (!IsValidObjectName(newName) || IsReservedName(newName))
@@ -330,7 +396,8 @@
     if (!RenameNoReplace(parent + DisplayName(), parent + newName))
         return -1;
     // Name changes only after the directory has been renamed, so any -1 leaves the object as it
-    // was.
+    // was. Should the directory be stuck under an interim name (see RenameThroughInterim), the
+    // next Requery of the collection lists it under that name.
     Name = newName + "/";
     return 0;
 }
@@ -441,8 +508,9 @@
 }
 
 // Example: Directory "/srv/net/" with newName "x" renames "/srv/net" to "/srv/x". The move is
-// refused when the target already exists in any letter case form that the file system treats as
-// the same name.
+// refused when the target already exists, also in another letter case form that the file system
+// treats as the same name, unless the target is the network directory itself: newName "NET" gives
+// "/srv/NET" on every file system where that name is not taken by another directory.
 int KNetwork::Rename(const std::string& newName) {
     Trace("Rename to " + newName);
     if (!IsValidObjectName(newName))
@@ -452,6 +520,8 @@
     if (d.empty() || slash == std::string::npos)
         return -1;
     std::string parent = d.substr(0, slash);
+    // Directory may have been opened in another letter case than the disk's. Where the file system
+    // ignores letter case, a rename to the disk's own spelling succeeds and corrects Directory.
     if (!RenameNoReplace(d, parent + "/" + newName))
         return -1;
     Directory = parent + "/" + newName + "/";
